The logo and help press test checks too much in one run: showing the windows, help text layout, typed and input-method text, bringing windows back, and rebuilding closed ones. A layout failure is reported as a failure of the presses. It also starts from whatever About, help or calculator windows are already open, as does the message box test. I want both to start from new windows, and help layout and text entry to be reported separately. About and help should each be checked hidden, moved and minimised, and the help's whole text compared. Keep the existing checks.

`LogoAndHelpShowTheirWindows` is one long sequence. It fills the calculator, presses the logo and Help, inspects the layout of the help text, types into it, sends an input method event, hides one window, minimises the other, closes both and presses again. These are several behaviours under one test name, and each later step works on the state that the earlier ones leave.

This matters most when something fails. If the help text stops wrapping, the `lineCount()` check fails under a name that speaks of showing windows. If the input method text is refused, the first sign is the beep count or the prefix comparison, which stands after a minimise and a restore. The reader then has to work out which step went wrong first.

The starting state is the second weakness. The test takes `ControlWnd()`, which returns the registered calculator if there is one, and the presses likewise bring up an About or help window that already exists. The present lines do not close any of them first, so the outcome depends on what ran earlier in the process.

A concrete case shows it. Suppose a help window is already open with "Notes " and the inserted characters in front of "Tolvane". The present lines type "Notes " and insert the characters again, so the text holds that prefix twice before "Tolvane". The check `startsWith("Notes " + committed + "Tolvane")` is then false, although the program behaves correctly. If that window is closed first, the next press builds a new one, the prefix goes in once and the comparison holds.

`RunSplash` already has the right idea: it closes the hidden window and the calculator by class name and lets pending events run. I take that loop out into `CloseWindows`, which receives the names, and `RunSplash` calls it with the same two. `FreshCalculator` calls it with About, help and calculator and then returns `ControlWnd()`. When none of these windows is open, the closing does nothing except run pending events.

I considered a gtest fixture for the press tests. gtest requires every test of a suite to use the same fixture class, and the suite name `Presses` may also be used with plain `TEST` elsewhere in the test program; I would have to check that. Plain helper functions avoid the question, keep the existing test name and can also serve the message box test, which belongs to another suite.

The lambdas `pressBoth` and `field` and the conversion of the help bytes become the functions `PressLogoAndHelp`, `HelpField` and `BuiltInHelpText`, because more than one test now needs them. `PressLogoAndHelp` keeps its two expectations, so every use still checks that both windows are shown and that there is exactly one of each. The calculator state lambda stays where it is, since one test uses it.

Typing and the input method event move into `EditHelp`, which returns what it put in. The beep comparison stays around the input method event, as at present, and does not cover the typing. `LogoAndHelpShowTheirWindows` still needs this step, because it has to show that changed help text survives hiding and minimising and is gone after a close. A separate test, `HelpTakesTypedAndCommittedText`, checks the insertion by itself, so a fault there has its own name in the results.

The comparison itself can be stricter. `startsWith` only looks at the front, so a help text that kept "Notes ", the inserted characters and "Tolvane" but lost everything after that would pass today. The new lines compare the whole field with the inserted text followed by `BuiltInHelpText()`, and the same damaged text fails. The present lines already expect a rebuilt help window to hold exactly the built-in text, so the insertion in front is the only difference to expect. The literal "Tolvane" must not get lost in this, so the layout test checks that the built-in text starts with it.

Bringing windows back is checked unevenly at present. About is only hidden, and the help is only moved and minimised. The comment above the test promises the same for each window, so I loop over both. Each is hidden and brought back, then moved to (30, 40), minimised and brought back. After that the registry must still hold the same window, the frame must not be minimised and its position must be (30, 40). `Show` and `Hide` belong to the common `Window` class, so both windows probably take the same path, but a check for each costs little.

I do not check the position after hiding alone. The present test does not ask for it either, and the move comes later in the loop. Between the steps, `PressLogoAndHelp` establishes that the hidden window is shown again and that no second one has appeared. The `SCOPED_TRACE` with the class's full name tells which of the two windows a failure concerns.

The layout expectations keep their meaning and get their own test, `HelpTextIsWrappedAndScrolls`. The block count must equal the number of CR characters plus one, so a text with two of them has to show three blocks. Block 2 must wrap over more than one line, and the vertical scroll bar alone must be visible. I add the comparison of the field with the built-in text on first showing, which the present lines only make after a rebuild.

Closing and rebuilding stays in the first test, after the loop, so the windows that are closed are ones whose position has been moved and, for the help, whose text has been changed. The count must then drop to 0, and the next presses must give the help with its built-in text alone. The calculator state and the empty list of message boxes are compared at the very end, so they still cover the whole sequence, typing into the help included.

The message box test has the same dependence on leftovers. It takes `ControlWnd()` as it finds it, and its later Compute press probably needs an empty form to raise the box, whereas the press test leaves .9, .8 and .5 in the fields. Starting from `FreshCalculator()` settles that for any order of running. The remaining steps of that test stay the same, because the returned `fw::Window&` offers the same `ControlNamed` and `Frame`.

@@ -40,20 +40,26 @@
 constexpr const char* kHidden = "InvisibleWnd.InvisibleWnd";
 constexpr const char* kHelp = "helpWnd.helpWnd";
 
-int Count(const char* fullName)
-{
-    return static_cast<int>(std::ranges::count_if(fw::LiveWindows(), [&](auto* w) { return w->Record().fullName == fullName; }));
-}
-
-bool Shown(const char* fullName) { return fw::GetImplicitWindow(fullName) && fw::GetImplicitWindow(fullName)->Visible(); }
-
-// A fresh default window runs the splash on these tick readings, onRead(i) at read i; gives the number of reads.
-int RunSplash(const std::vector<std::int32_t>& script, const std::function<void(int)>& onRead = {})
-{
-    for (const char* name : {kHidden, kCalc})
+// Closes the windows of these classes that are open, so that the next use of each builds a new one.
+void CloseWindows(std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
         if (fw::Window* w = fw::GetImplicitWindow(name))
             w->Close();
     Settle();
+}
+
+int Count(const char* fullName)
+{
+    return static_cast<int>(std::ranges::count_if(fw::LiveWindows(), [&](auto* w) { return w->Record().fullName == fullName; }));
+}
+
+bool Shown(const char* fullName) { return fw::GetImplicitWindow(fullName) && fw::GetImplicitWindow(fullName)->Visible(); }
+
+// A fresh default window runs the splash on these tick readings, onRead(i) at read i; gives the number of reads.
+int RunSplash(const std::vector<std::int32_t>& script, const std::function<void(int)>& onRead = {})
+{
+    CloseWindows({kHidden, kCalc});
     std::size_t reads = 0;
     fw::SetTickSource([&]() -> std::int32_t {
         if (reads == script.size())
@@ -74,6 +80,43 @@
         EXPECT_EQ(Count(w), 1) << w;
         EXPECT_EQ(Shown(w), w == kCalc) << w;
     }
+}
+
+// A new calculator with an empty form, neither About nor the help open.
+fw::Window& FreshCalculator()
+{
+    CloseWindows({kAbout, kHelp, kCalc});
+    return ControlWnd();
+}
+
+QString BuiltInHelpText()
+{
+    const std::string_view bytes = helpWnd::HelpText();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+fw::EditField& HelpField() { return helpWnd().ControlNamed<fw::EditField>("EditField1"); }
+
+void PressLogoAndHelp()
+{
+    Press(ControlWnd().ControlNamed<fw::Canvas>("Canvas1"));
+    Press(ControlWnd().ControlNamed<fw::Canvas>("Help"));
+    EXPECT_TRUE(Shown(kAbout) && Shown(kHelp));
+    EXPECT_EQ(Count(kAbout) + Count(kHelp), 2);
+}
+
+// Types and commits text in front of the help text; gives what went in. What an input method commits goes in
+// whole, joiners and marks included: the help text has no key filter.
+QString EditHelp()
+{
+    Type(HelpField(), "Notes ");
+    const QString committed = QString::fromUtf8("\U0001F469\u200D\U0001F4BB\u200F\u00AD ");
+    const int beeps = fw::BeepCount();
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QCoreApplication::sendEvent(HelpField().FocusWidget(), &commit);
+    EXPECT_EQ(fw::BeepCount(), beeps);
+    return "Notes " + committed;
 }
 
 void FromTheLoop(std::function<void()> fn)
@@ -162,7 +205,7 @@
 TEST(Presses, LogoAndHelpShowTheirWindows)
 {
     MessageBoxWatcher boxes;
-    auto& calc = ControlWnd();
+    auto& calc = FreshCalculator();
     for (const auto& [name, text] : {std::pair{"RxxFld", ".9"}, {"RyyFld", ".8"}, {"RxyFld", ".5"}})
         calc.ControlNamed<fw::EditField>(name).Text(text);
     Press(calc.ControlNamed<fw::Canvas>("ComputeCanvas"));
@@ -177,52 +220,60 @@
     };
     const QStringList before = calculatorState();
 
-    const std::string_view bytes = helpWnd::HelpText();
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    auto pressBoth = [] {
-        Press(ControlWnd().ControlNamed<fw::Canvas>("Canvas1"));
-        Press(ControlWnd().ControlNamed<fw::Canvas>("Help"));
-        EXPECT_TRUE(Shown(kAbout) && Shown(kHelp));
-        EXPECT_EQ(Count(kAbout) + Count(kHelp), 2);
-    };
-    auto field = [] { return &helpWnd().ControlNamed<fw::EditField>("EditField1"); };
-    pressBoth();
-    // The help text as shown: a line for each paragraph, wrapped to the window, with a scroll bar for the rest.
-    const QPlainTextEdit* help = field()->TextEdit();
+    PressLogoAndHelp();
+    const QString edited = EditHelp() + BuiltInHelpText();
+    fw::Window* const windows[] = {&AboutWnd(), &helpWnd()};
+    for (fw::Window* window : windows) {
+        SCOPED_TRACE(window->Record().fullName);
+        window->Hide();
+        PressLogoAndHelp();
+        window->Frame()->move(30, 40);
+        window->Frame()->showMinimized();
+        PressLogoAndHelp();
+        EXPECT_EQ(fw::GetImplicitWindow(window->Record().fullName), window);
+        EXPECT_FALSE(window->Frame()->isMinimized());
+        EXPECT_EQ(window->Frame()->pos(), QPoint(30, 40));
+    }
+    EXPECT_TRUE(HelpField().Text() == edited);
+    AboutWnd().Frame()->close();
+    helpWnd().Frame()->close();
+    Settle();
+    EXPECT_EQ(Count(kAbout) + Count(kHelp), 0);
+    PressLogoAndHelp();
+    EXPECT_TRUE(HelpField().Text() == BuiltInHelpText());
+    EXPECT_EQ(calculatorState(), before);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// The help text as shown: a line for each paragraph, wrapped to the window, with a scroll bar for the rest.
+TEST(Presses, HelpTextIsWrappedAndScrolls)
+{
+    FreshCalculator();
+    PressLogoAndHelp();
+    const QString text = BuiltInHelpText();
+    EXPECT_TRUE(text.startsWith("Tolvane"));
+    EXPECT_TRUE(HelpField().Text() == text);
+    const QPlainTextEdit* help = HelpField().TextEdit();
     EXPECT_EQ(help->document()->blockCount(), text.count('\r') + 1);
     EXPECT_GT(help->document()->findBlockByNumber(2).layout()->lineCount(), 1);
     EXPECT_TRUE(help->verticalScrollBar()->isVisible());
     EXPECT_FALSE(help->horizontalScrollBar()->isVisible());
-    Type(*field(), "Notes ");
-    // What an input method commits goes in whole, joiners and marks included: the help text has no key filter.
-    const QString committed = QString::fromUtf8("\U0001F469\u200D\U0001F4BB\u200F\u00AD ");
-    const int beeps = fw::BeepCount();
-    QInputMethodEvent commit;
-    commit.setCommitString(committed);
-    QCoreApplication::sendEvent(field()->FocusWidget(), &commit);
-    EXPECT_EQ(fw::BeepCount(), beeps);
-    AboutWnd().Hide();
-    helpWnd().Frame()->move(30, 40);
-    helpWnd().Frame()->showMinimized();
-    pressBoth();
-    EXPECT_FALSE(helpWnd().Frame()->isMinimized());
-    EXPECT_EQ(helpWnd().Frame()->pos(), QPoint(30, 40));
-    EXPECT_TRUE(field()->Text().startsWith("Notes " + committed + "Tolvane"));
-    AboutWnd().Frame()->close();
-    helpWnd().Frame()->close();
-    Settle();
-    EXPECT_EQ(Count(kAbout) + Count(kHelp), 0);
-    pressBoth();
-    EXPECT_TRUE(field()->Text() == text);
-    EXPECT_EQ(calculatorState(), before);
-    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+// What goes in stands in front of the help text, which stays whole behind it.
+TEST(Presses, HelpTakesTypedAndCommittedText)
+{
+    FreshCalculator();
+    PressLogoAndHelp();
+    const QString added = EditHelp();
+    EXPECT_TRUE(HelpField().Text() == added + BuiltInHelpText());
 }
 
 // A message box belongs to the window whose handler shows it, whichever window is active. Minimised with that
 // window, it comes back into view, active, as soon as the user turns to any window it blocks.
 TEST(MessageBox, ComesBackWhenTheUserTurnsToAWindowItBlocks)
 {
-    auto& calc = ControlWnd();
+    auto& calc = FreshCalculator();
     Press(calc.ControlNamed<fw::Canvas>("Help"));
     Press(calc.ControlNamed<fw::Canvas>("Canvas1"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(AboutWnd().Frame()));
